The waits in the X test helpers have fixed time limits: 30 seconds for Xvfb to report its display, the caller's milliseconds for a window to appear or go, 1.5 s or 200 ms after a click. On a loaded machine or under a memory checker, those limits can run out although nothing is broken. Let whoever runs the tests set XTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply these limits. Without it, or with it empty, the limits must stay as today. Any other value should produce a message on stderr and count as 1.

Each wait here computes a deadline from a fixed number of milliseconds. The XServer constructor uses NowMs() + 30000 while it reads the display number from the pipe. WaitForWindow and WaitForWindowGone use NowMs() + timeoutMs. Nothing in these expressions depends on how fast the machine is, so a slow run gets exactly the same limit as a fast one.

That matters because these are safety limits, not measurements. A test wants to know that the window appears, and the limit only stops it from hanging for ever. Under a memory checker, Xvfb, the program under test and the X tools can all take several times longer. Then a wait returns false, or the server counts as not started, and the test fails for a reason that has nothing to do with the code it checks.

The short waits after a click are the most sensitive. PressOk allows 1.5 s per click and ClickAnyButton only 200 ms. Suppose a box needs 2 s to close after a click that did hit its button. Today the 1.5 s wait gives up and PressOk clicks again at another height, possibly just as the box disappears, so that click may land on whatever lies underneath. With a factor of 2 the same wait lasts up to 3 s, sees the box go and needs no second click.

Callers could pass larger timeouts instead, but most of them rely on the 30000 ms default, and the click waits are not parameters at all. Raising the constants for everyone would make genuine failures slower on fast machines, where a wait for a window that never comes should still end after 30 s. Slowness belongs to the environment of a run, so an environment variable is the right place for it. It also leaves every signature as it is, so existing callers compile and behave as before.

I put the multiplication in one helper, DeadlineAfter, which takes the milliseconds and returns the point on the monotonic clock at which to give up. The three deadline computations all go through it. PressOk and ClickAnyButton need no code of their own, because they wait through WaitForWindowGone and their limits stretch with it. I must not scale them a second time, or a factor of 4 would turn into 16. Their comments state 1.5 s and 200 ms as plain facts, though, so those have to mention the factor, and so does the constructor's comment about 30 seconds.

With XTEST_TIMEOUT_FACTOR=4, the constructor's 30000 ms becomes 120000 ms, the 1500 ms after a click in PressOk becomes 6000 ms, and the 200 ms in ClickAnyButton becomes 800 ms. When the variable is unset the factor is 1, so the same three values come out as 30000, 1500 and 200, as they do now. A timeoutMs of zero stays zero under any factor, and the do-while in WaitForWindow still checks once. The 100 ms polling interval there stays as it is, since a longer pause would only delay noticing success.

The cost falls on waits that really fail. The six clicks of PressOk can wait about 9 s in total today and about 36 s with a factor of 4. ClickAnyButton goes from about 11.4 s to about 45.6 s over its 57 clicks. That is acceptable for someone who asks for it, and a wait that succeeds still returns as soon as it sees the result.

Parsing has to be strict, because a mistyped value that is silently ignored would leave the user wondering why the limits did not move. I use strtol and require that it consumes the whole text. For "1.5" it stops at the dot, so the value is rejected instead of being taken as 1 without a word. "abc", "0", "-2" and "500" are rejected as well, each with a message on stderr that quotes the value, and the factor is then 1. An empty value counts as unset, since build scripts often export a variable without giving it a value. The upper bound of 100 catches a number meant as milliseconds and keeps the product small: 30000 times 100 is 3000000, which fits easily in a long.

I read the variable once, in a function-local static, so that the message appears at most once per process rather than on every wait. The initialisation of such a static is thread-safe, which is useful if a test waits for a box from a second thread while the first one shows it. The consequence is that a change to the variable after the first wait has no effect in that process.

A test should therefore set the variable in a fresh process, before any wait. Waiting for an instance that does not exist with a timeout of 300 ms and a factor of 3 should return false after no less than 900 ms. A second case with "1.5" should print the message and give up after at least 300 ms, and the existing tests cover the unset case. I would check lower bounds only, because an upper bound would fail on exactly the slow machines this is for.

@@ -32,6 +32,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Reads XTEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the time limit of every
+// wait in this file. It is meant for runs in which everything is slower, such as under a memory
+// checker or on a loaded machine. Unset or empty means 1, which keeps the limits as written.
+int ReadTimeoutFactor() {
+  const char *text = getenv("XTEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // The whole text has to be the number, so "1.5" is refused rather than read as 1. A number too
+  // large for a long comes back as the largest long, which the range check refuses as well.
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+    fprintf(stderr,
+            "xtest: XTEST_TIMEOUT_FACTOR='%s' is not a whole number from 1 to 100; using 1\n",
+            text);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Returns the time on NowMs's clock at which a wait of ms milliseconds gives up, with the timeout
+// factor applied. For example, 1500 with a factor of 4 gives a deadline 6 s from now.
+long DeadlineAfter(int ms) {
+  // Read once per process, so a bad value is reported once and not on every wait.
+  static const int factor = ReadTimeoutFactor();
+  return NowMs() + static_cast<long>(ms) * factor;
 }
 
 // xwininfo and xprop take window ids in hexadecimal: for example, 4194327 becomes "0x400017".
@@ -109,9 +136,9 @@
     return;
   }
   std::string number;
-  // Waits up to 30 seconds, reading one byte at a time until Xvfb's newline. For example, "12\n"
-  // gives display ":12".
-  long deadline = NowMs() + 30000;
+  // Waits up to 30 seconds times the timeout factor, reading one byte at a time until Xvfb's
+  // newline. For example, "12\n" gives display ":12".
+  long deadline = DeadlineAfter(30000);
   while (NowMs() < deadline) {
     struct pollfd p = {fds[0], POLLIN, 0};
     int r = poll(&p, 1, 500);
@@ -190,7 +217,8 @@
 
 bool WaitForWindow(const std::string &display, const std::string &instance, TopLevel *found,
                    unsigned long except, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  // The timeout factor stretches the caller's limit, but not the pause between two checks.
+  long deadline = DeadlineAfter(timeoutMs);
   // The do-while checks at least once, even with a zero timeout, then polls every 100 ms.
   do {
     for (const TopLevel &w : ViewableWindows(display, instance)) {
@@ -206,8 +234,10 @@
   return false;
 }
 
+// The limit is stretched by the timeout factor here, so PressOk and ClickAnyButton, which wait
+// through this function, pass their plain limits.
 bool WaitForWindowGone(const std::string &display, unsigned long id, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  long deadline = DeadlineAfter(timeoutMs);
   do {
     TopLevel w;
     bool viewable = false;
@@ -234,8 +264,9 @@
 }
 
 // Clicks at the horizontal centre, 32, 26, 38, 20, 44 and then 50 pixels above the bottom edge,
-// waiting up to 1.5 s after each click. For example, a box at y 326 and height 115 is clicked
-// first at y 409.
+// waiting up to 1.5 s times the timeout factor after each click. A box that is slow to close then
+// gets no second click while it is still closing. For example, a box at y 326 and height 115 is
+// clicked first at y 409.
 bool PressOk(const std::string &display, const TopLevel &box) {
   // The button sits centred above the bottom margin; its exact height depends on the font, so
   // a few heights are tried, each only while the box is still there.
@@ -249,8 +280,9 @@
   return false;
 }
 
-// Tries 19 points from 5% to 95% of the width on each of three rows, waiting only 200 ms after
-// each click: at most 57 clicks.
+// Tries 19 points from 5% to 95% of the width on each of three rows, waiting only 200 ms times the
+// timeout factor after each click: at most 57 clicks, so about 11.4 s of waiting with a factor
+// of 1.
 bool ClickAnyButton(const std::string &display, const TopLevel &box) {
   for (int fromBottom : {32, 26, 38}) {
     for (int percent = 5; percent <= 95; percent += 5) {
